In the stroke-rate tuning tests, the same three steps are written out by hand for each tuned cycle: finish the cycle, check the error, check drive 1's frequency. The emergency test does likewise with its top dwell. The 15000 ms cycle and the 30 Hz starting frequency are bare numbers repeated across tests, and some comments explain the same arithmetic twice. Please remove this repetition so that each test reads as a list of cycles with their expected results. Every existing check must stay as strict as it is, and a failed per-cycle check must still show which cycle it belongs to.

The tests all drive StrokeRateTuning in the same way: they end a cycle of some length in milliseconds and then look at what the tuning left behind. For a tuned cycle that means a call to tuning.cycleFinished, an EXPECT_FLOAT_EQ on tuning.error() and another on config.freqDrive1.value. This group occurs three times, twice in the slow-cycle test and once in the smart-target test. The emergency test has its own shorter version, a cycle followed by a check of tuning.emergencyTopDwell(), and it occurs twice.

The numbers are repeated as well. The value 15000 is passed in all four tests, and a reader has to work out each time that it means 4 strokes a minute. The value 30 is set on config.freqDrive1 in the fixture's constructor and expected again in the first-cycle test, while 40 and 35 in the other tests only make sense as 30 plus a step. If someone changes the starting frequency, those expectations fail without saying that they all depend on one number in the constructor.

The comments have grown to compensate. In the slow-cycle test, the comment above the test explains that an error of 1 gives 10 Hz, and the comment beside the first call says so again. In the smart-target test, the fact that the target is nsMin before the first correction is stated both above the test and beside the call. If the code shows the relation itself, one explanation is enough.

I start with three constants at the top of the unnamed namespace: kStartFreqHz for the 30 Hz, kSlowCycleMs for the 15000 ms and kSlowRate for the 4 strokes a minute that follow from it. I keep the rate as a separate constant of 4 instead of computing it from the period. The first-cycle test compares the reported rates with a literal vector today, and an expected value computed with the same formula as the code under test would be a weaker check than a number worked out by hand.

Next come two fixture members placed right after the tuning object. checkCycle takes the period, the expected error and the expected frequency, ends the cycle and makes both checks. checkEmergencyCycle takes the period and the expected top dwell in seconds. The word cycle is in both names because each function really ends a cycle and does not merely look at the current state, so a reader should not take either for a harmless assertion.

I considered having checkCycle derive the frequency from the error, since 10 Hz per stroke a minute holds for all three tuned cycles. That would save a parameter, but it would put the tuning rule inside the test helper, and the expected frequency would no longer stand in the test. Passing kStartFreqHz + 10 or kStartFreqHz + 5 keeps the expected result explicit at the call and still shows where it comes from. A table of cycles with a loop is another option, but the slow-cycle test checks runs() between its cycles, so plain calls in sequence suit it better.

Moving assertions into a function has one known cost: GoogleTest reports the line inside the function, not the line of the call. In the slow-cycle test two calls go through checkCycle, so a bare failure would not say which of them went wrong. Each helper therefore opens a SCOPED_TRACE that names the period. No test passes the same period twice to the same helper, so the test name together with the period identifies the call.

For the first cycle of the slow-cycle test, the present lines end a cycle of 15000 ms, which is 4 strokes a minute against a target of 5. They expect an error of 1.0 and a frequency of 40. With the helper, the call passes kSlowCycleMs, 1.0f and kStartFreqHz + 10, which are the same 15000, 1 and 40. The cycle of 11000 ms gives about 5.45 strokes a minute and crosses the target. It is still expected to leave an error of 0 and a frequency of 40, now written as kStartFreqHz + 10 again, which shows that no further step was taken.

In the smart-target test, the target is nsMin at 4.5, so the slow cycle leaves an error of 0.5 and a frequency of 35, and the new call expects exactly those values. In the emergency test, the slow cycle still expects a top dwell of 7 s and the 25000 ms cycle still expects 2 s. The sums are small whole numbers that a float holds exactly, so writing 40 as 30 plus 10 introduces no rounding.

One detail changes in order. In the slow-cycle test, the check that runs() is 1 currently stands between the first cycle and the check of its error, and afterwards it follows the frequency check. All of these are EXPECT checks that only read state, so none of them stops the test or influences another, and the order makes no difference to the result.

Some lines stay written out on purpose. The 0 ms cycle at the end of the slow-cycle test is not passed to checkCycle, because the test makes no claim today about the error or the frequency after it, and this work should not add one silently. The check of the starting dwell after enterEmergencyMode() also stays as it is, since no cycle precedes it. The error check after resetPerformance() is left alone for the same reason: it follows a reset and not a cycle.

No new test is needed, because the behaviour being pinned down is the same: the error, the frequency, the run count, the reported rates and the dwell all keep their expected values. What I need to confirm after the change is that the four tests still pass. It is also worth breaking one expected value for a moment, to see that the failure output names the cycle's period. The helpers use only GoogleTest, which the file already includes, so no new include is required.

@@ -14,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The working frequency drive 1 starts every test with.
+constexpr float kStartFreqHz = 30;
+// A cycle one stroke a minute short of the fixture's target of 5: 60000 / 15000 = 4.
+constexpr uint32_t kSlowCycleMs = 15000;
+constexpr float kSlowRate = 4;
 
 // Fixture for the stroke-rate tuning alone: a board, a timer queue and a config built on the
 // board's two settings files, with the tuning's callbacks backed by plain members that the tests
@@ -33,7 +39,7 @@
         config.selectedDrive2.current = 0;
         config.minFreqDrive1.value = 10;
         config.maxFreqDrive1.value = 50;
-        config.freqDrive1.value = 30;
+        config.freqDrive1.value = kStartFreqHz;
     }
     // Clears the globals and closes the journal so that the next test starts without them.
     ~StrokeRateTuningPartsTest() override {
@@ -55,42 +61,53 @@
                             completed,
                             {[this] { return emergency; }, [](int) { return false; },
                              [this](float rate) { rates.push_back(rate); }}};
+
+    // Ends a steady cycle of periodMs, then checks the error it leaves and drive 1's working
+    // frequency. The trace names the cycle, as a failure is reported at the line in here.
+    void checkCycle(uint32_t periodMs, float error, float freqHz) {
+        SCOPED_TRACE(::testing::Message() << "after the cycle of " << periodMs << " ms");
+        tuning.cycleFinished(periodMs);
+        EXPECT_FLOAT_EQ(tuning.error(), error);
+        EXPECT_FLOAT_EQ(config.freqDrive1.value, freqHz);
+    }
+
+    // Ends a steady cycle of periodMs likewise, then checks the emergency mode's top dwell (s).
+    void checkEmergencyCycle(uint32_t periodMs, float topDwellS) {
+        SCOPED_TRACE(::testing::Message() << "after the emergency cycle of " << periodMs << " ms");
+        tuning.cycleFinished(periodMs);
+        EXPECT_FLOAT_EQ(tuning.emergencyTopDwell(), topDwellS);
+    }
 };
 
-// 15000 ms gives 60000 / 15000 = 4 strokes a minute, which is reported; a 0 ms cycle reports
-// nothing. Neither call counts as a run or moves the frequency.
+// The slow cycle's rate is reported; a 0 ms cycle reports nothing. Neither call counts as a run or
+// moves the frequency.
 TEST_F(StrokeRateTuningPartsTest, TheFirstCycleIsMeasuredButNotTuned) {
-    tuning.firstCycleFinished(15000);
+    tuning.firstCycleFinished(kSlowCycleMs);
     tuning.firstCycleFinished(0);
-    EXPECT_EQ(rates, (std::vector<float>{4.0f}));
+    EXPECT_EQ(rates, (std::vector<float>{kSlowRate}));
     EXPECT_EQ(tuning.runs(), 0u);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 30);
+    EXPECT_FLOAT_EQ(config.freqDrive1.value, kStartFreqHz);
 }
 
-// Each run moves the frequency by 10 Hz per stroke a minute of error: 5 - 4 = 1 gives 30 + 10 = 40
-// Hz. A 0 ms cycle still adds to runs() but reports no rate.
+// A run moves the frequency by 10 Hz per stroke a minute of error, and the slow cycle's error is
+// 5 - 4 = 1. At 11000 ms the rate of 5.45 crosses the target: saved, no step. A 0 ms cycle still
+// adds to runs() but reports no rate.
 TEST_F(StrokeRateTuningPartsTest, ASlowCycleStepsTheFrequencyUpUntilTheTargetIsCrossed) {
-    tuning.cycleFinished(15000); // 4 strokes/min against 5: +10 Hz
+    checkCycle(kSlowCycleMs, 1.0f, kStartFreqHz + 10);
     EXPECT_EQ(tuning.runs(), 1u);
-    EXPECT_FLOAT_EQ(tuning.error(), 1.0f);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 40);
-    tuning.cycleFinished(11000); // 5.45 crosses the target: saved, no step
-    EXPECT_FLOAT_EQ(tuning.error(), 0);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 40);
+    checkCycle(11000, 0, kStartFreqHz + 10);
     tuning.cycleFinished(0); // counted, nothing measured
     EXPECT_EQ(tuning.runs(), 3u);
     EXPECT_EQ(rates.size(), 2u);
 }
 
-// With the smart mode on and no correction yet, the target is nsMin: 4.5 - 4 = 0.5, so 30 + 5 = 35
-// Hz.
+// With the smart mode on and no correction yet, the target is nsMin: the slow cycle's error is
+// 4.5 - 4 = 0.5, a step of 5 Hz.
 TEST_F(StrokeRateTuningPartsTest, TheSmartTargetIsHeldWithinItsBoundsAndAResetForgetsTheError) {
     config.nsMode.current = 1;
     config.nsMin.value = 4.5f;
     config.nsMax.value = 6;
-    tuning.cycleFinished(15000); // the target is nsMin before the first correction
-    EXPECT_FLOAT_EQ(tuning.error(), 0.5f);
-    EXPECT_FLOAT_EQ(config.freqDrive1.value, 35);
+    checkCycle(kSlowCycleMs, 0.5f, kStartFreqHz + 5);
     tuning.resetPerformance();
     EXPECT_FLOAT_EQ(tuning.error(), 0);
     EXPECT_FLOAT_EQ(tuning.smart().target(), 0);
@@ -105,10 +122,8 @@
     tuning.enterEmergencyMode();
     EXPECT_FLOAT_EQ(tuning.emergencyTopDwell(), 2);
     emergency = true;
-    tuning.cycleFinished(15000);
-    EXPECT_FLOAT_EQ(tuning.emergencyTopDwell(), 7);
-    tuning.cycleFinished(25000);
-    EXPECT_FLOAT_EQ(tuning.emergencyTopDwell(), 2);
+    checkEmergencyCycle(kSlowCycleMs, 7);
+    checkEmergencyCycle(25000, 2);
 }
 
 } // namespace
